When a command closes the match HUD, only the clock is hidden. A count notice at 1 or 2, a countdown still below its limit, or a timed banner in mid-animation stays on screen beside the end banner, and the timed banner can still play its sound.

Closing the HUD should take these three down as well. A count that has reached its end, meaning notice 3 or a countdown at its limit, belongs to the result and should stay. The end banner should play as it does today, and the timed-banner script should keep its place.

The closing branch of func_80098194 tests the first clock node and, if it is drawn, hides the clock characters one by one. It does nothing else to the screen. A count notice, a countdown or a timed banner that is showing at that moment is therefore left as it is. The end banner then shares the picture with a count that no longer means anything.

The closing flag makes this worse. The comment on closing() says that the clock, count notice and countdown hooks return before doing anything once the flag is set. No later number can therefore replace the stale one. The same comment says that the stepper does not ask about the flag, so a running timed banner keeps animating and can still reach the frames at which it plays its sound.

Rules for taking counts down already exist. func_800974C8 hides a drawn count notice whose state is below 3, and func_80097BF4 hides a drawn countdown whose count is below 20 or 10, depending on an option. The match phase code calls func_80097BF4 itself, but that depends on the phase reaching that call. I would rather have the closing step guarantee the result than rely on some phase running afterwards.

I want the same rules at closing, not a blanket hide. Notice 3 and a countdown at its limit are completed counts, and they probably explain why the match ended, so removing them would take away information the player wants. With the limit at 10, a countdown at 9 goes and one at 10 stays, exactly as func_80097BF4 decides today.

The closing branch could call the two hooks directly, but each of them is a game entry point that opens its own StackFrame. I prefer to move their bodies into take_down_count_notice and take_down_countdown, and to let the hooks open their frame and call these. Each rule then still stands in one place, and the hooks keep their conditions, their writes and their call of func_80098B74, which the HUD header describes as doing nothing.

The timed banner has no such hook. Its only clean ending is in step_timed_banner, which hides the pair and sets entry to -1 once the drawer reports that it has finished. I turn those two statements into end_timed_banner and use it in both places. It needs no guard, because hiding a hidden layer or writing -1 over -1 changes nothing. It also leaves the script's step number alone, so the script keeps its place.

Another way would be to make step_timed_banner test the closing flag. That would put the closing decision in two routines, and the picture would stay up until the next step. Doing it in func_80098194 means that the screen is right as soon as that call returns. The stepper remains free of the flag, which the end banner depends on in order to play after closing.

One detail in step_countdown has to change too. Taking the countdown down stores -1 as the digit of both groups, but the present condition tests d < 0 only for the units. For the tens it tests only n < 10. With a count of 15 the tens group passes that test, and its -1 becomes 0xFFFFFFFF when it is cast to uint32_t, which is no usable digit. The drawer probably ignores the bad quad because the header says it reports finished when its picture layer is hidden. Since closing now makes this state more common, I skip any group whose digit is negative and keep the n < 10 test for the tens.

Take a limit of 20, a countdown showing 15, count notice 2 and a timed banner with entry 4, and then a command that closes the HUD. Today the clock disappears, while the digits 1 and 5, the notice and the banner all stay, and entry is still 4. With the change, both digit groups are hidden and their digits are -1, the notice pair is hidden with its state still 2, and the timed banner is hidden with entry -1. On the next step, step_countdown skips both groups.

Now take a limit of 10, a countdown at 10 and count notice 3. Today both stay after closing, and they still do, because 10 is not below 10 and 3 is not below 3. Closing twice is also harmless. On the second call a pair that was taken down is already hidden, so the count helpers return at their first test, and end_timed_banner repeats writes that have no further effect.

A test should close the HUD with each element in both situations: notice 2 against notice 3, and a countdown just below its limit against one at it, for both limits. It should check the not-drawn bits of picture and overlay, the digits of -1 and the entry of -1, and that the script's step number is unchanged. A further case should step the HUD after a two-digit countdown has been taken down, and confirm that the countdown drawer is not called for either group. A command that does not close the HUD should leave all three elements alone.

Two comments need to follow the behaviour. The one on closing() says that banners already started can play out, which will hold for the end banner but no longer for the timed one. The one above func_80098194 should say what closing removes, because a reader would otherwise expect only the clock to go. The two-participant notice is outside this change: its hook does not ask about the closing flag, and I leave it that way.

@@ -36,8 +36,9 @@
 constexpr uint32_t kHookFrame = 0x30;
 
 // Once func_80098194 has set this flag, the clock, count notice and countdown hooks return before
-// doing anything, their events included. The pair notice and the stepper do not ask, so banners
-// already started can still play out.
+// doing anything, their events included. The pair notice and the stepper do not ask, so the end
+// banner can still play out. The timed banner and the unfinished counts do not: func_80098194
+// takes them down when it sets the flag.
 bool closing(const uint8_t* rdram) {
     return xlate::read(rdram, kHudFlags.address, HudFlags::closing) != 0;
 }
@@ -163,15 +164,24 @@
 // 0x800974C8, where the next hook begins.
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800970FC, 0x3CC, func_800970FC);
 
+namespace {
+
+// Notices 1 and 2 are taken down here; from 3 on they stay. The state is left as it was, and
+// func_80097530 clears it when it finds the layer hidden.
+void take_down_count_notice(uint8_t* rdram, xlate_context* ctx) {
+    if (not_drawn(rdram, kCountNoticeLayer.address) ||
+        xlate::read(rdram, kCountNotice.address, CountNoticeState::state) >= 3) {
+        return;
+    }
+    show_pair(rdram, kCountNoticeLayer.address, kCountNoticeOverlayLayer.address, false);
+    func_80098B74(rdram, ctx);
+}
+
+} // namespace
+
 extern "C" void func_800974C8(uint8_t* rdram, xlate_context* ctx) {
     const StackFrame stack(ctx, kCallFrame);
-    // Notices 1 and 2 are taken down here; from 3 on they stay. The state is left as it was, and
-    // func_80097530 clears it when it finds the layer hidden.
-    if (!not_drawn(rdram, kCountNoticeLayer.address) &&
-        xlate::read(rdram, kCountNotice.address, CountNoticeState::state) < 3) {
-        show_pair(rdram, kCountNoticeLayer.address, kCountNoticeOverlayLayer.address, false);
-        func_80098B74(rdram, ctx);
-    }
+    take_down_count_notice(rdram, ctx);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800974C8, 0x68, func_800974C8);
 
@@ -279,10 +289,11 @@
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x80097CB0, 0x4E4, func_80097CB0);
 
+namespace {
+
 // Takes the countdown down if its last number is below the limit, 20 or 10 depending on the
 // option. With the limit at 10, a countdown at 9 is hidden and one at 10 stays.
-extern "C" void func_80097BF4(uint8_t* rdram, xlate_context* ctx) {
-    const StackFrame stack(ctx, kCallFrame);
+void take_down_countdown(uint8_t* rdram, xlate_context* ctx) {
     const bool twenty = xlate::read(rdram, engine::kOptions.address, engine::OptionBytes::match[6]) == 1;
     const int16_t limit = twenty ? 20 : 10;
     // The units layer is tested because it is in use for one-digit and two-digit numbers alike,
@@ -298,6 +309,13 @@
         func_80098B74(rdram, ctx);
     }
 }
+
+} // namespace
+
+extern "C" void func_80097BF4(uint8_t* rdram, xlate_context* ctx) {
+    const StackFrame stack(ctx, kCallFrame);
+    take_down_countdown(rdram, ctx);
+}
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x80097BF4, 0xBC, func_80097BF4);
 
 namespace {
@@ -317,10 +335,26 @@
 constexpr int16_t kEndDelay = 30;
 constexpr uint32_t kAtOnce = 6;
 
+// Hides the timed banner's pair and marks it idle. The script's step number is not touched, so the
+// script keeps its place.
+void end_timed_banner(uint8_t* rdram) {
+    show_pair(rdram, kTimedBannerLayer.address, kTimedBannerOverlayLayer.address, false);
+    xlate::write(rdram, kTimedBanner.address, TimedBannerState::entry, int16_t{-1});
+}
+
+// Takes down what the closing HUD would otherwise leave beside the end banner. A count that has
+// reached its end, notice 3 or a countdown at its limit, belongs to the result and stays.
+void take_down_unfinished(uint8_t* rdram, xlate_context* ctx) {
+    take_down_count_notice(rdram, ctx);
+    take_down_countdown(rdram, ctx);
+    end_timed_banner(rdram);
+}
+
 } // namespace
 
 // Turns the command's bits into an end banner and, if the match rules say so, closes the HUD. The
-// second part runs whether or not a banner was chosen.
+// second part runs whether or not a banner was chosen. Closing hides the clock, the unfinished
+// count notice and countdown, and the timed banner.
 extern "C" void func_80098194(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t command = arg(ctx, 0);
     const StackFrame stack(ctx, kCallFrame);
@@ -355,6 +389,8 @@
                 set_not_drawn(rdram, kClockNodes.at(k), true);
             }
         }
+        // After the flag is set, so the count hooks cannot show a new number again.
+        take_down_unfinished(rdram, ctx);
     }
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x80098194, 0x1C0, func_80098194);
@@ -455,8 +491,9 @@
     const int16_t n = xlate::read(rdram, countdown, CountdownState::count);
     for (uint32_t g = 0; g < kCountdownGroups; g++) {
         const int16_t d = xlate::read(rdram, countdown, CountdownState::digit[g]);
-        // Below 10 the tens group is hidden, so only the units are drawn.
-        if (g == 0 ? n < 10 : d < 0) {
+        // A digit of -1 means that the group has been taken down. Below 10 the tens group is hidden
+        // but keeps its last digit, so the count is tested for it as well.
+        if (d < 0 || (g == 0 && n < 10)) {
             continue;
         }
         const auto digit = static_cast<uint32_t>(d);
@@ -531,8 +568,7 @@
     // On finishing it returns before the sound test and the counter, and the -1 keeps later calls
     // out until the script starts another entry.
     if (run_drawer(rdram, ctx, stack, func_800944F8, quads, {halfword_word(t)})) {
-        show_pair(rdram, kTimedBannerLayer.address, kTimedBannerOverlayLayer.address, false);
-        xlate::write(rdram, banner, TimedBannerState::entry, int16_t{-1});
+        end_timed_banner(rdram);
         return;
     }
     // The same sound plays twice, at frames 6 and 78, the second time only if the banner is still
